The check range misjudges some typed positions. An end position beyond the table is meant to be clipped to the record count, yet one too large for an int, such as 3000000000, is refused as incorrect, and a start that large is not reported as beyond the record count. A full-width space around the digits is rejected, although full-width digits are accepted. A refusal can also misquote typed text containing "%1" or "%2". Please make these cases behave sensibly, wherever a typed position is read, and leave parsePosition returning -1 for numbers no int can hold.

The trouble starts with parsePosition having only one way to say no. It returns -1 for an empty text, for a letter or a sign, and also for a row of digits whose value passes the int maximum. checkRange receives that -1 and cannot tell which case it has, so its two `< 1` tests treat a very large number exactly like a typing mistake.

That contradicts what checkRange otherwise does with large ends. With a count of 100, the range "5" to "500" gives 5..100, because `std::min(e, count)` clips the end. An end of 2147483647 is clipped in the same way. One more than that, 2147483648, makes parsePosition return -1, and the user is told that the end position is incorrect. Nothing about the table explains that boundary; it comes only from the width of an int.

Take "1" to "3000000000" with a count of 100. Under the present lines the value passes the int maximum at the tenth digit, e becomes -1, and the answer is 查重终止位置“3000000000”不正确：请输入 1 到 100 之间的记录号。 Under the new lines the same input succeeds with *start at 1 and *end at 100. Somebody who types a huge number to mean "to the end" gets what they mean.

The start position has the matching flaw, but there the result stays a refusal. A start of "3000000000" is a well-formed number that lies beyond the table, so the right message is the existing one about exceeding the record count, not the one that calls the text incorrect. After the change it reads 查重开始位置 3000000000 超过了记录数 100。

I do not want to widen the return type of parsePosition or change its result for such numbers. It is declared in the header as returning an int, and the maintenance engine calls it directly for a typed number. A caller that relies on -1 for anything unusable has to keep getting it. The distinction therefore belongs in a helper local to this source, with parsePosition and checkRange as two readers of its result.

The helper, readPosition, returns a std::optional: no value when the text is not a number at all, otherwise a small struct. Its value member is a qint64 that stops growing at beyondInt, which is one more than the int maximum. Since count is an int, beyondInt is larger than any possible count, so every comparison with count comes out right. Saturating also means that an arbitrarily long row of digits cannot overflow the 64 bits, because beyondInt times ten plus nine still fits easily.

Saturation has one cost: the stored value is no longer the number that was typed, so a message must not print it for a huge start. That is why the struct also carries the digits, converted to half width and without leading zeros. For numbers that fit an int this gives the same text as today: a start of "００7" against a count of 5 is still shown as 7. For larger numbers it shows what the user typed rather than 2147483648.

The digits are empty when the typed number is 0, but no message ever uses them in that case. A zero is refused by the `value < 1` test, and that refusal quotes the raw text. The message about start being greater than end can safely print the values themselves: at that point start is at most count and end is smaller than start, so both fit an int and neither is saturated.

Blanks are the second gap. The digit loop deliberately accepts ０ to ９ because a Chinese input method types them, but the two trimming loops compare only with QLatin1Char(' '). The same input method in full-width mode types U+3000 for a space. A full-width space followed by "5" therefore reaches the digit test, fails it and gives -1 today; it gives 5 once the trimming loops know that character. The header promises that blanks around the digits are allowed, so this fits the contract.

I keep the set of blanks to those two characters instead of switching to QChar::isSpace or QString::trimmed. Those would also start accepting tabs and line breaks, which nobody needs in a position box and which would loosen the rule more than the input method justifies. A blank between digits stays an error, so "3 2" is still refused. As trimming is shared, parsePosition gains the full-width space too, which is the wanted outcome for the maintenance engine as well.

The third flaw is in how the refusals are built. They call `.arg(startText)` and then `.arg(count)`, and the second call searches the string that already contains the typed text. If the user types "%2" as the start with a count of 100, the second call replaces both the typed "%2" and the real placeholder, so the message complains about “100”, which was never typed. A typed "%1" is worse: it turns into 100, and the real %2 is left standing in the sentence.

The overload of QString::arg that takes several strings substitutes them all in one pass and does not look inside the inserted texts, so it solves this directly. The count has to go through QString::number for that. As the start and end refusals differ only in the name of the box, I build both in one helper, wrongPosition, which receives that name. For ordinary typed text the resulting sentences are character for character the present ones.

The order of the tests in checkRange should not move: start text, end text, start against count, then start against end. When both boxes are wrong, the user still hears about the start first. Comparing start with count before comparing it with end also matters for saturation, because two different huge numbers would both be stored as beyondInt, and that pair never gets as far as the comparison with end. The outputs are still written only on success.

Tests should pin the boundary from both sides: ends of 2147483647 and 2147483648 with a count of 100 both give 100, while parsePosition gives the number for the first and -1 for the second. I would add a huge start that names its digits in the refusal, a long row of digits followed by a letter that stays incorrect, full-width spaces at either end, and typed texts "%1" and "%2" quoted exactly. The source also needs the optional header, and I include algorithm and limits beside it because the new helper leans on both.

@@ -5,6 +5,10 @@
  * ask it first.
  */
 #include "core/run.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace core {
 
@@ -77,17 +81,32 @@
     return o;
 }
 
-// Only spaces are trimmed, then every remaining character must be a digit. The value grows in 64
-// bits, so the test against the int maximum comes before an int could overflow. For example "  ３2
-// " gives 3*10+2 = 32, while "3 2" or "+5" give -1.
-int parsePosition(const QString& text) {
+namespace {
+
+// One more than an int holds, so more than any record count: readPosition keeps every larger
+// number as this one.
+constexpr qint64 beyondInt = qint64(std::numeric_limits<int>::max()) + 1;
+
+struct TypedPosition {
+    QString digits;   // half-width, without leading zeros (empty for 0): for the messages
+    qint64 value = 0; // 0..beyondInt
+};
+
+// The blanks a Chinese input method types: the space and the full-width space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u3000');
+}
+
+// Blanks at both ends are trimmed, then every remaining character must be a digit. For example
+// " ３2 " gives 3*10+2 = 32, while "3 2" or "+5" give nullopt.
+std::optional<TypedPosition> readPosition(const QString& text) {
     qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b) == QLatin1Char(' '))
+    while (b < e && isBlank(text.at(b)))
         ++b;
-    while (e > b && text.at(e - 1) == QLatin1Char(' '))
+    while (e > b && isBlank(text.at(e - 1)))
         --e;
-    if (b == e) return -1;
-    qint64 value = 0;
+    if (b == e) return std::nullopt;
+    TypedPosition p;
     for (qsizetype i = b; i < e; ++i) {
         const char16_t c = text.at(i).unicode();
         int digit;
@@ -96,33 +115,45 @@
         else if (c >= u'０' && c <= u'９') // full-width digits, as a Chinese input method types
             digit = c - u'０';
         else
-            return -1;
-        value = value * 10 + digit;
-        if (value > std::numeric_limits<int>::max()) return -1;
+            return std::nullopt;
+        if (digit > 0 || !p.digits.isEmpty()) p.digits += QChar(char16_t(u'0' + digit));
+        p.value = std::min(p.value * 10 + digit, beyondInt);
     }
-    return int(value);
+    return p;
 }
 
-// A -1 from parsePosition and a typed 0 both fail the < 1 tests, so those messages quote the text
-// as typed. Only start is compared with count; a large end is clipped: with count 100, "5".."500"
-// gives 5..100, while "150".."200" is refused. The outputs are written only on success.
+// The values go in all at once, so a "%1" or "%2" in the typed text is shown as it is.
+Status wrongPosition(const QString& box, const QString& text, int count) {
+    return QStringLiteral("%1“%2”不正确：请输入 1 到 %3 之间的记录号。")
+        .arg(box, text, QString::number(count));
+}
+
+} // namespace
+
+// A number too large for an int gives -1 here, as a text that is no number does.
+int parsePosition(const QString& text) {
+    const std::optional<TypedPosition> p = readPosition(text);
+    return p && p->value < beyondInt ? int(p->value) : -1;
+}
+
+// A text that is no number and a typed 0 are refused with the text as typed. Only start is
+// compared with count; a large end is clipped, even one no int can hold: with count 100,
+// "5".."500" and "5".."3000000000" give 5..100, while "150".."200" is refused. The outputs are
+// written only on success.
 Status checkRange(const QString& startText, const QString& endText, int count, int* start,
                   int* end) {
-    const int s = parsePosition(startText);
-    const int e = parsePosition(endText);
-    if (s < 1)
-        return QStringLiteral("查重开始位置“%1”不正确：请输入 1 到 %2 之间的记录号。")
-            .arg(startText)
-            .arg(count);
-    if (e < 1)
-        return QStringLiteral("查重终止位置“%1”不正确：请输入 1 到 %2 之间的记录号。")
-            .arg(endText)
-            .arg(count);
-    if (s > count) return QStringLiteral("查重开始位置 %1 超过了记录数 %2。").arg(s).arg(count);
-    if (s > e)
-        return QStringLiteral("查重开始位置 %1 大于终止位置 %2，没有可查的记录。").arg(s).arg(e);
-    *start = s;
-    *end = std::min(e, count);
+    const std::optional<TypedPosition> s = readPosition(startText);
+    const std::optional<TypedPosition> e = readPosition(endText);
+    if (!s || s->value < 1) return wrongPosition(QStringLiteral("查重开始位置"), startText, count);
+    if (!e || e->value < 1) return wrongPosition(QStringLiteral("查重终止位置"), endText, count);
+    if (s->value > count)
+        return QStringLiteral("查重开始位置 %1 超过了记录数 %2。").arg(s->digits).arg(count);
+    if (s->value > e->value)
+        return QStringLiteral("查重开始位置 %1 大于终止位置 %2，没有可查的记录。")
+            .arg(s->value)
+            .arg(e->value);
+    *start = int(s->value);
+    *end = int(std::min<qint64>(e->value, count));
     return {};
 }
 
